The whole-manifest check, `BackupEngine::validate`, carries most of its rules inside one long loop. That loop tells files, folders and links apart by comparing the kind text in several places, and a misspelt comparison would compile without complaint. The component rule in `BackupEngine::valid` and the file conditions in the manifest reader are likewise buried in long negated conditions. Please restructure these checks so that each of these rules can be read and reviewed on its own, and the kind texts are interpreted in a single place. The same manifests must be accepted and refused, with the same errors.

The loop in `validate` does several jobs at once for every entry. It classifies the kind into the booleans `file` and `link`, checks the numeric bounds, looks up the parent, and then applies a rule that depends on the kind. The numeric bounds, the parent lookup and the link rule are written as reasons to refuse, joined by `||`. To learn what a legal link looks like, I have to follow the loop down to a nested condition and negate it in my head.

The kind is the weakest part. The map `kinds` stores the raw text of each entry's kind, the loop compares that text with "file", "link" and "directory", and the parent lookup compares the stored text with "directory" again. The folder text therefore stands twice, in two separate conditions. If one of them were misspelt, the code would still compile and would simply refuse good backups or accept odd ones.

I want the text to be interpreted once. A small enum, `ManifestEntryKind`, with a function `manifestKindOf` that returns an optional, does that. An unknown text gives no value, and everything after that point works with the enum. The compiler then catches a misspelt enumerator, which it cannot do for a string literal.

The first pass over the entries already builds the map from path to kind, so that is the natural place for the conversion. I move the pass into `kindsByPath`, which returns no map when a path stands twice or when a kind is unknown. The pass has to stay separate from the main loop, because nothing in the loop requires a folder to come before its contents. A parent may follow its child, so the map must be complete before the first lookup.

This moves the refusal of an unknown kind ahead of the path check of every entry. I am comfortable with that, because each of these refusals returns the same `refuse` value, which is `BackupError::invalid`. A caller cannot tell which rule fired first. The documented contract, a fixed order with `invalid` at the first failure, stays true as well, since the new order is just as fixed.

The remaining rules fall into three groups, and I give each one a predicate. `boundsHold` covers what applies to any kind: `bytes` and `nanos` not negative, `nanos` and `mode` within their limits, and the number of attributes. `parentHolds` covers the place in the tree. `contentHolds` covers what depends on the kind: a digest for a file, a target for a link, and nothing further for a folder. All three are phrased positively, so they read as a description of a legal entry.

Turning the conditions round is where a mistake could slip in, so I go through them by hand. `entry.mode > largestMode` as a refusal becomes `entry.mode <= largestMode` as a requirement, and the same holds for `nanos` and the attribute count. A link target longer than `longestLinkText` is refused today, so a target of exactly that length stays legal. `bytes` of 0 also stays legal, because only a negative value is refused.

Take a manifest with the entry "Photos" of kind "directory" and the entry "Photos/a.jpg" of kind "file", with sound digests and numbers. Today the map holds the two texts, the parent "Photos" is found, its text equals "directory", and the entry passes. In the new form the map holds `directory` and `file` as enumerators, `parentHolds` finds `directory` for "Photos", and `contentHolds` checks the digest. The answer is acceptance in both cases.

Now take a single entry "notes" whose kind is "folder". Today it enters the map without complaint, and the loop refuses it because the text is none of the three known ones. In the new form `manifestKindOf` gives no value, `kindsByPath` returns no map, and `validate` refuses before the loop starts. If "Photos" stands twice, the second `emplace` reports that nothing was inserted, and that leads to the same refusal before and after.

In the loop, `contentHolds` needs the entry's own kind. I take it from the map with `at` instead of interpreting the text a second time. That costs one more hash lookup per entry, which hardly matters because the number of entries is bounded before the map is built. `at` cannot throw here, because every path in `entries` has been inserted by the time the loop runs. The keys are views into the manifest's own strings, and the manifest outlives the map.

I consider a table of rules, each with a function pointer, and reject it. It would hide the order and add machinery for a handful of checks that do not share a signature. A new refusal type that names the failed rule would be useful for diagnostics, but `validate` returns a `BackupError`, and that is part of the interface the rest of the engine relies on. Private predicates in the anonymous namespace give the readability without touching that interface.

The same treatment suits two neighbouring conditions. In `valid`, the test on each component mixes the count of components with the rule for a single one. `validComponent` takes over the latter, so the loop keeps only the counting and the splitting. For the path "a//b" the second component is empty. The present condition refuses it through `component.empty()`, and the new one refuses it because `validComponent` returns false.

In `readManifest`, the long condition on `status` becomes `isManifestFile`, which says that a manifest is a regular file with one link, holds at least one byte and is no larger than `BackupManifest::largestSize`. The cast of `st_size` to an unsigned type still comes after the test against 1, so a negative size never reaches it. A failed `statOf` stays a separate reason in the caller, because then there is no status to judge. Both lead to `BackupError::invalid`, as they do now.

No caller has to change, because `valid` and `validate` keep their signatures and their answers, and the read is still judged by the same conditions. The tests worth having sit at the edges of the inverted conditions: a link target of exactly `longestLinkText` bytes and one byte more, `nanos` at its limit and just past it, a child listed before its folder, a child whose parent is a file, an unknown kind, and a repeated path. Each of them should give the same answer before and after the restructuring, which is the property I most want to protect.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "QuarvelBackup/BackupEngine.h"
@@ -31,10 +32,40 @@
   return true;
 }
 
+// Whether one component of a relative path may stand in a manifest.
+bool validComponent(std::string_view component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.size() <= longestComponent;
+}
+
 // The parent of a relative path; empty for a top-level entry.
 std::string_view parentPath(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+enum class ManifestEntryKind { file, directory, link };
+
+// The kind a manifest's text names; none for any other text.
+std::optional<ManifestEntryKind> manifestKindOf(std::string_view text) {
+  if (text == "file") return ManifestEntryKind::file;
+  if (text == "directory") return ManifestEntryKind::directory;
+  if (text == "link") return ManifestEntryKind::link;
+  return std::nullopt;
+}
+
+// Keyed by views of the manifest's own paths, which must outlive the map.
+using KindsByPath = std::unordered_map<std::string_view, ManifestEntryKind>;
+
+// The kind of every entry; none when a path stands twice or a kind is unknown.
+std::optional<KindsByPath> kindsByPath(const std::vector<BackupEntry>& entries) {
+  KindsByPath kinds;
+  kinds.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto kind = manifestKindOf(entry.kind);
+    if (!kind || !kinds.emplace(entry.path, *kind).second) return std::nullopt;
+  }
+  return kinds;
 }
 
 // The last component of a folder path, as a URL names it: trailing slashes
@@ -45,16 +76,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an open file can be a manifest: a regular file with one link,
+// neither empty nor over the size limit.
+bool isManifestFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= 1 &&
+         static_cast<std::uint64_t>(status.st_size) <= BackupManifest::largestSize;
+}
+
 std::expected<std::string, BackupError> readManifest(int folder, const FileSafetyCalls& calls) {
   // Non-blocking, so that a pipe put in the manifest's place cannot hold the
   // reader; a regular file reads the same either way.
   const auto file = openAt(folder, BackupManifest::fileName, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(BackupError::invalid);
   const auto status = statOf(file->get());
-  if (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1 || status->st_size < 1 ||
-      static_cast<std::uint64_t>(status->st_size) > BackupManifest::largestSize) {
-    return std::unexpected(BackupError::invalid);
-  }
+  if (!status || !isManifestFile(*status)) return std::unexpected(BackupError::invalid);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(status->st_size));
   char buffer[readChunk];
@@ -71,6 +106,30 @@
   return bytes;
 }
 
+// The limits that hold for an entry of any kind.
+bool boundsHold(const BackupEntry& entry) {
+  return entry.bytes >= 0 && entry.mode <= largestMode && entry.nanos >= 0 &&
+         entry.nanos <= largestNanos && entry.attributes.size() <= BackupEngine::mostAttributes;
+}
+
+// A top-level entry, or one whose parent is a directory of the same manifest.
+bool parentHolds(const BackupEntry& entry, const KindsByPath& kinds) {
+  const auto parent = parentPath(entry.path);
+  if (parent.empty()) return true;
+  const auto found = kinds.find(parent);
+  return found != kinds.end() && found->second == ManifestEntryKind::directory;
+}
+
+// What the entry's kind asks for: a file its digest, a link its target, a
+// directory nothing more.
+bool contentHolds(const BackupEntry& entry, ManifestEntryKind kind) {
+  if (kind == ManifestEntryKind::file) return isDigestText(entry.digest);
+  if (kind == ManifestEntryKind::directory) return true;
+  const auto& target = entry.link;
+  return target && !target->empty() && target->find('\0') == std::string::npos &&
+         target->size() <= BackupEngine::longestLinkText;
+}
+
 }  // namespace
 
 bool BackupEngine::valid(std::string_view path) {
@@ -84,10 +143,7 @@
   while (true) {
     const auto slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
-    if (++components > mostComponents || component.empty() || component == "." ||
-        component == ".." || component.size() > longestComponent) {
-      return false;
-    }
+    if (++components > mostComponents || !validComponent(component)) return false;
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
@@ -100,33 +156,14 @@
   const auto& entries = manifest.entries;
   if (entries.empty() || entries.size() > BackupManifest::mostEntries) return refuse;
 
-  std::unordered_map<std::string_view, std::string_view> kinds;
-  kinds.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (!kinds.emplace(entry.path, entry.kind).second) return refuse;
-  }
+  const auto kinds = kindsByPath(entries);
+  if (!kinds) return refuse;
 
   std::int64_t total = 0;
   for (const auto& entry : entries) {
     if (!valid(entry.path)) return refuse;
-    const bool file = entry.kind == "file";
-    const bool link = entry.kind == "link";
-    if (!file && !link && entry.kind != "directory") return refuse;
-    if (entry.bytes < 0 || entry.mode > largestMode || entry.nanos < 0 ||
-        entry.nanos > largestNanos || entry.attributes.size() > mostAttributes) {
-      return refuse;
-    }
-    if (const auto parent = parentPath(entry.path); !parent.empty()) {
-      const auto found = kinds.find(parent);
-      if (found == kinds.end() || found->second != "directory") return refuse;
-    }
-    if (link) {
-      const auto& target = entry.link;
-      if (!target || target->empty() || target->find('\0') != std::string::npos ||
-          target->size() > longestLinkText) {
-        return refuse;
-      }
-    } else if (file && !isDigestText(entry.digest)) {
+    if (!boundsHold(entry) || !parentHolds(entry, *kinds) ||
+        !contentHolds(entry, kinds->at(entry.path))) {
       return refuse;
     }
     if (__builtin_add_overflow(total, entry.bytes, &total)) return refuse;
